The exposure benchmark covers a single case: a 16-camera rig where every camera delivers 64 detections. One number cannot show how much of the cost is fixed and how much grows with the observations or their detections. A trigger that only some cameras answered is not measured. Please also measure exposures with few detections per camera and exposures where only a quarter of the rig delivered a frame. Each exposure result should state how many observations and detections it covers. If an exposure cannot be assembled, its benchmark should be skipped, not timed. The existing case keeps its name and workload.

The present BM_ExposureCreate16x64 builds a 16-camera calibration, creates a runtime with one name per camera, decodes one frame with 64 detections for each name, and times only creating and destroying the exposure. Both the number of observations and the number of detections are fixed in the body, so the benchmark yields one figure for 16 observations and 1024 detections in total.

That figure is hard to act on. According to the runtime header, an exposure is a copy of the whole calibration, whose cameras then receive their observations' points. KavorInput has a fixed size of 27560 bytes, so part of the cost probably does not depend on how many cameras delivered a frame. If the single number gets worse, nothing says whether the copy, the work per observation or the work per detection is responsible.

I want four combinations: 16 or 4 observations, each with 64 or 8 detections. Comparing 64 with 8 at the same observation count isolates the detections, and comparing 16 with 4 at the same detection count isolates the observations. The calibration stays at 16 cameras in all four. Shrinking the rig along with the observations would be the simpler loop, but it would describe a small installation instead of a full rig in which some cameras missed the trigger. The header allows 1 to 16 observations of distinct calibrated cameras, so 4 out of 16 is a legitimate input.

For the structure I move the body into a helper, exposure_create, which takes observed and points, and put thin benchmark functions on top of it. Google Benchmark's Args would also work, but it appends the arguments to the reported name, and BM_ExposureCreate16x64 would then no longer appear under its present name. Someone may compare results by name across versions, so I keep that name and its workload. The partial cases are called 4Of16, so that the number is not mistaken for the size of the rig.

More cases also make the setup check more important. Today it tests the runtime and observations.back(), which is only the last decoded observation. It also never looks at what kavor_runtime_exposure_create returns. If the exposure were refused, the loop would pass a null pointer to DoNotOptimize and then to kavor_runtime_exposure_destroy, which accepts null. The refusal would be reported as a very fast exposure. I therefore track every decode in ready and assemble one exposure before the timed loop. If that exposure is null, the benchmark is skipped with the same "setup failed" text.

Two examples show the difference. Suppose the frame of node-3 failed to decode while the one of node-15 succeeded. The present condition sees a valid runtime and a valid last element, so it enters the loop with a null observation in the array. With the new check ready becomes false at node-3, no exposure is attempted and the benchmark is skipped. In the ordinary partial case, observed is 4 and points is 64: the runtime still gets 16 names, observations holds 4 entries, and the counters read 4 observations and 256 detections. The existing case reads 16 and 1024.

The trial exposure is created only when ready is true, so a null runtime or a null observation never reaches the call. It is destroyed before the loop begins and lies outside the measured time. It may warm the allocator slightly, but I expect that to be irrelevant over many iterations. The early return on a failed setup still leaves the decoded observations and the runtime unreleased, as it does now. I leave that alone, because it only concerns a run that has already gone wrong.

I keep the detection counts at or below 64, since the header gives 64 as the most an exposure takes per camera. A frame with 512 points would probably be refused here, so it does not belong in this group. The comments that speak of 64 detections, of the same 16 observations and of one full rig have to change too, because they no longer hold for every case.

A benchmark file has no assertions of its own, so the check is to run it. All four exposure benchmarks should finish without being skipped, and their counters should read 16 and 1024, 16 and 128, 4 and 256, and 4 and 32. I would not pin any relation between the timings, because those depend on the machine.

@@ -1,5 +1,6 @@
 // Owned observations and exposures: decode plus view of a realistic frame, and assembling the
-// exposure of a full 16-camera rig with 64 detections a camera.
+// exposure of a 16-camera rig, with a frame from every camera or from a quarter of them and with
+// many or few detections a camera.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,10 @@
 void BM_DecodeAndView64Points(benchmark::State& state) { decode_and_view(state, 64); }
 void BM_DecodeAndView512Points(benchmark::State& state) { decode_and_view(state, 512); }
 
-void BM_ExposureCreate16x64(benchmark::State& state) {
+// Assembles the exposure of one trigger on a 16-camera rig of which the first `observed` cameras
+// (1 to 16) delivered a frame with `points` detections (at most 64). The calibration is the same
+// in every case, so the cases differ only in what the observations add.
+void exposure_create(benchmark::State& state, std::size_t observed, std::size_t points) {
   constexpr int kCameras = 16;
   const auto calibration = kavor_test::calibration(kavor_test::ring_rig(kCameras));
   std::vector<std::string> names;
@@ -47,31 +51,50 @@
   for (const std::string& name : names) name_views.push_back({name.data(), name.size()});
   KavorRuntime* runtime = kavor_runtime_create(calibration.get(), name_views.data(), nullptr, 0);
   std::vector<KavorOwnedObservation*> observations;
-  // The frames carry the node names the runtime was created with, 64 detections each. They are
-  // decoded once, outside the timed loop.
-  for (const std::string& name : names) {
-    const kavor_test::Bytes bytes = frame(name, 64);
+  bool ready = runtime != nullptr;
+  // The frames carry the node names the runtime was created with, `points` detections each. They
+  // are decoded once, outside the timed loop.
+  for (std::size_t c = 0; c < observed; ++c) {
+    const kavor_test::Bytes bytes = frame(names[c], points);
     observations.push_back(kavor_runtime_decode(bytes.data(), bytes.size(), nullptr, 0));
+    ready = ready && observations.back() != nullptr;
   }
-  if (runtime == nullptr || observations.back() == nullptr) {
+  // A refused exposure would pass for a very fast one, so one is assembled before the timing.
+  KavorExposure* probe = nullptr;
+  if (ready) {
+    probe = kavor_runtime_exposure_create(runtime, observations.data(), observations.size(), nullptr, 0);
+  }
+  if (probe == nullptr) {
     state.SkipWithError("setup failed");
     return;
   }
-  // Only creating and destroying the exposure is timed. The same 16 observations are reused in
-  // every iteration.
+  kavor_runtime_exposure_destroy(probe);
+  // Only creating and destroying the exposure is timed. The same observations are reused in every
+  // iteration.
   for (auto _ : state) {
     KavorExposure* exposure =
         kavor_runtime_exposure_create(runtime, observations.data(), observations.size(), nullptr, 0);
     benchmark::DoNotOptimize(exposure);
     kavor_runtime_exposure_destroy(exposure);
   }
+  // What one exposure holds, over all its cameras.
+  state.counters["observations"] = static_cast<double>(observed);
+  state.counters["detections"] = static_cast<double>(observed * points);
   for (KavorOwnedObservation* o : observations) kavor_runtime_observation_destroy(o);
   kavor_runtime_destroy(runtime);
 }
 
+void BM_ExposureCreate16x64(benchmark::State& state) { exposure_create(state, 16, 64); }
+void BM_ExposureCreate16x8(benchmark::State& state) { exposure_create(state, 16, 8); }
+void BM_ExposureCreate4Of16x64(benchmark::State& state) { exposure_create(state, 4, 64); }
+void BM_ExposureCreate4Of16x8(benchmark::State& state) { exposure_create(state, 4, 8); }
+
 BENCHMARK(BM_DecodeAndView64Points)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndView512Points)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExposureCreate16x64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExposureCreate16x8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExposureCreate4Of16x64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExposureCreate4Of16x8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
